The screen tests that check saved totals read back only the counter, and the Kbytes where there are any. A tool that also damaged some other part of Status.Dat would still pass them. That matters because the five tools share this file and some of their fields are direct neighbours. Where these tests check totals after a save, they should hold the whole file to what is expected, and a failure should say which bytes are wrong without printing the record. We also want the five tools run in turn on one board with all totals filled in.

The tests that check a saved total do so by reading Status.Dat and picking out one or two numbers. `count_at` gives the 16-bit counter, and for the pair tools `kbytes_at` gives the 32-bit Kbytes. Everything else in the file is read into memory and then ignored. So these checks prove that the right sum arrived, but not that nothing else moved.

The fixture is already built for the stronger check. `status_record_bytes` is declared as giving a record where every byte outside the counters follows a distinct pattern, so that a stray change shows. After a successful save, the present lines never look at that pattern. The cheapest improvement is to use what the fixture already offers and compare the record in full.

The counter test gives a concrete example. With a count of 1233 and the amount "1", the present line expects `count_at` to return 1234. Suppose the tool wrote the sum as 32 bits instead of 16. On a little-endian record the low two bytes would still read 1234, so the check would pass while the two bytes after the counter were overwritten with zeros. Under the new lines, the same run is compared with `board_with(posts, 1234, 0)`, and those two offsets are reported, provided the pattern there is not already zero.

The first report test has a similar gap for the tools without Kbytes. The board is written with 12 and 700, and for those tools the 700 is not a Kbytes total but a value at the start of the record. The Kbytes check sits behind `if (tool.pair)`, so for a single tool nobody asks whether that 700 survived. The new call passes 850 for a pair tool and 700 otherwise. A single tool is therefore required to leave the value alone, and a pair tool is required to reach 700 plus 150.

I want two helpers rather than one. `expect_record` takes the complete expected bytes and knows nothing about tools. `expect_totals` takes a tool and its totals, builds the expected bytes with `board_with`, and hands them on. Most call sites want the second form, since they started from `board_with` too. The test with several tools on one board needs the first, because `board_with` fills the fields of one tool only.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print two binary records, and the reader would have to find the difference by eye. `EXPECT_TRUE` on the comparison avoids the flood but says nothing about where the damage is. Collecting the differing offsets and comparing that list with an empty one gives a short and useful message. Two neighbouring offsets after a counter point straight at a write that is too wide, whereas a long run points at a shifted record.

The length has to be compared before the bytes. If the saved file were shorter than expected, the loop would index past its end. If it were longer, the extra bytes would go unnoticed. `ASSERT_EQ` on the sizes covers both cases and leaves the helper early, which is allowed because the function returns void. The calling test then carries on with its remaining checks.

I keep the `count_at` and `kbytes_at` checks inside `expect_totals`, although the full comparison implies them. When the arithmetic is wrong, "4464 instead of 70000" is far easier to read than a pair of offsets. No existing check gets weaker this way, because the numbers are still compared as numbers and the record comparison comes on top. For a tool without Kbytes, the numeric Kbytes check is skipped as before, and only the record comparison covers that value.

Types need a short look. The counter cases store their expectation as `std::int16_t`, and the helper takes `std::int32_t`, so -32768 widens without loss and still equals what `count_at` returns. `status_record_bytes` takes 32-bit values for its 16-bit counters as well, so the same number can be handed on unchanged. The expected Kbytes value of -2147483648 fits the parameter exactly.

The full comparison covers one tool's fields against the pattern, but on a real board the neighbours are live totals of the other tools. VELL-IN's count lies at 5450 and VELL-OUT's at 5452, so the two touch. A new test fills all seven totals and runs the five tools in turn in the same directory, each starting from the record the previous one saved. Expected counts and Kbytes live in two maps keyed by offset, and after each run the whole record must equal what the maps produce. This also exercises a start with the lock file of an earlier run already present, for every tool after the first.

The start values should make mistakes visible. They begin at 1100 and rise by 100 for each tool, and a pair tool's Kbytes are 1000 times its count. No two totals are equal, so a tool that read another tool's field would show the wrong number on the screen. For VELL-OUT the previous line must end in "1100 -- 1100000Kbytes" and the adjusted one in "1111 -- 1100022 Kbytes". Four digits also fill the count's field, so the expected text needs no padding. The missing blank before the first "Kbytes" is the form the other report tests expect too.

Each run in that test adds 11, and 22 Kbytes for a pair tool, and the maps are raised by the same amounts before the comparison. If one tool damages the record, the checks after the later tools fail as well, since the damage stays in the file. I accept that, because `SCOPED_TRACE` names the tool and the first failure is the one to read. Starting a fresh board for each tool would avoid the repetition, but it would also lose the point of sharing one.

I leave the directory listing out of the helpers. One of the counter cases adds "0", and one plain run gets no answers at all, so it adds nothing either. Whether a lock file has to exist after such a run is a separate question, and the present lines of those tests do not settle it. The tests that already compare `names()` keep doing so, and the new shared-board test makes the same check once at its end, after real additions.

Nothing in the tools has to change, because the expected values all follow from the sums these tests already state: 15 and 850, 4479 and 70700, 17, and the values in the case tables. The one new assumption is that a save leaves the rest of the record as it was, which is evidently the purpose of the pattern in the fixture. If a tool breaks that rule, these tests are the right place to learn it.

@@ -106,6 +106,30 @@
   return status_record_bytes({{tool.count_field, count}}, {{tool.kbytes_field, kbytes}});
 }
 
+// Holds the whole of Status.Dat to the expected bytes. A failure lists the offsets that differ, where
+// EXPECT_EQ on the two records would print every byte of both.
+void expect_record(const ScratchBoard& board, const std::string& expected) {
+  std::string after = board.read("Status.Dat");
+  ASSERT_EQ(after.size(), expected.size());
+  std::vector<std::size_t> wrong_offsets;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (after[offset] != expected[offset]) wrong_offsets.push_back(offset);
+  }
+  EXPECT_EQ(wrong_offsets, std::vector<std::size_t>{});
+}
+
+// Checks what a run left in a record that came from board_with: the tool's own totals first, as
+// numbers that read well in a failure, then every other byte, which must stand as it was written.
+// For a tool without Kbytes, kbytes is the value that board_with was given, still due at offset 0.
+void expect_totals(const ScratchBoard& board, const Tool& tool, std::int32_t count, std::int32_t kbytes) {
+  std::string after = board.read("Status.Dat");
+  EXPECT_EQ(count_at(after, tool.count_field), count);
+  if (tool.pair) {
+    EXPECT_EQ(kbytes_at(after, tool.kbytes_field), kbytes);
+  }
+  expect_record(board, board_with(tool, count, kbytes));
+}
+
 // Labels of the screen shown when amounts come on the command line, the previous total's first.
 // The prompt screen words them differently: Vellogns says "usage" here and "calls" there, so the
 // two sets cannot be merged.
@@ -143,11 +167,8 @@
     // stray output further down the screen fails the test too.
     EXPECT_EQ(session.screen_text().find_first_not_of(" \n", session.screen_text().find(adjusted) + adjusted.size()),
               std::string::npos);
-    std::string after = board.read("Status.Dat");
-    EXPECT_EQ(count_at(after, tool.count_field), 15);
-    if (tool.pair) {
-      EXPECT_EQ(kbytes_at(after, tool.kbytes_field), 850);
-    }
+    // For a tool without Kbytes the 700 is no total of its own, so it must still be there.
+    expect_totals(board, tool, 15, tool.pair ? 850 : 700);
     // The lock file stays behind after a save. A leftover temporary file would show up in this
     // list as well.
     EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
@@ -203,7 +224,7 @@
     // Rows 7 and 9 are the banner's five rows plus two, and plus four.
     EXPECT_EQ(session.line(7), "Previous Total posts for Today:" + c.previous_field);
     EXPECT_EQ(session.line(9), "Adjusted Total posts for Today:" + c.adjusted_field);
-    EXPECT_EQ(count_at(board.read("Status.Dat"), posts.count_field), c.stored);
+    expect_totals(board, posts, c.stored, 0);
   }
 }
 
@@ -235,10 +256,46 @@
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.line(7), "Previous Total Downloads for Today:" + c.previous);
     EXPECT_EQ(session.line(9), "Adjusted Total Downloads for Today:" + c.adjusted);
-    std::string after = board.read("Status.Dat");
-    EXPECT_EQ(count_at(after, downloads.count_field), c.stored_count);
-    EXPECT_EQ(kbytes_at(after, downloads.kbytes_field), c.stored_kbytes);
-  }
+    expect_totals(board, downloads, c.stored_count, c.stored_kbytes);
+  }
+}
+
+// The five tools share one record, and some of their fields touch: VELL-IN's count is at 5450 and
+// VELL-OUT's at 5452. All seven totals are filled here and the tools run in turn on one board, each
+// on the record that the one before it saved.
+TEST(ReportScreen, ToolsSharingABoardKeepToTheirOwnTotals) {
+  // The expected totals by offset. No two are equal, so a tool that read another's field would show
+  // a wrong number. The counts have four digits and fill their columns, so they need no padding.
+  std::map<std::size_t, std::int32_t> counts;
+  std::map<std::size_t, std::int32_t> kbytes;
+  std::int32_t start = 1100;
+  for (const Tool& tool : kTools) {
+    counts[tool.count_field] = start;
+    if (tool.pair) kbytes[tool.kbytes_field] = 1000 * start;
+    start += 100;
+  }
+  ScratchBoard board;
+  board.write("Status.Dat", status_record_bytes(counts, kbytes));
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const auto& labels = kReportLabels.at(tool.name);
+    std::vector<std::string> amounts{"11"};
+    std::string previous = labels[0] + std::to_string(counts[tool.count_field]);
+    counts[tool.count_field] += 11;
+    std::string adjusted = labels[1] + std::to_string(counts[tool.count_field]);
+    if (tool.pair) {
+      amounts.push_back("22");
+      previous += " -- " + std::to_string(kbytes[tool.kbytes_field]) + "Kbytes";
+      kbytes[tool.kbytes_field] += 22;
+      adjusted += " -- " + std::to_string(kbytes[tool.kbytes_field]) + " Kbytes";
+    }
+    PtySession session(board.dir(), command(tool, amounts));
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.line(7), previous);
+    EXPECT_EQ(session.line(9), adjusted);
+    expect_record(board, status_record_bytes(counts, kbytes));
+  }
+  EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
 }
 
 // Without amounts on the command line the tool shows the present totals and asks. The screen is
@@ -274,9 +331,7 @@
                      {"Adjusted Total Uploads for Today:4479 -- 70700 Kbytes", 9}});
   // No blank line after the adjusted total: the run ends right below it.
   EXPECT_EQ(session.cursor_row(), 15);
-  std::string after = board.read("Status.Dat");
-  EXPECT_EQ(count_at(after, uploads.count_field), 4479);
-  EXPECT_EQ(kbytes_at(after, uploads.kbytes_field), 70700);
+  expect_totals(board, uploads, 4479, 70700);
 }
 
 // One question instead of two puts the adjusted total on row 13 and the cursor on row 14, a row
@@ -293,7 +348,7 @@
   EXPECT_EQ(session.wait_exit(), 0);
   expect_lines_from(session, 10, {{question + "-3", 10}, {"", 0}, {"", 0}, {"Adjusted Total calls for Today:  17", 9}});
   EXPECT_EQ(session.cursor_row(), 14);
-  EXPECT_EQ(count_at(board.read("Status.Dat"), calls.count_field), 17);
+  expect_totals(board, calls, 17, 0);
   EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
 }
 
@@ -492,9 +547,7 @@
       expected = std::regex_replace(expected, std::regex("\n"), plain_line_end());
     }
     EXPECT_EQ(end.output, expected);
-    std::string after = board.read("Status.Dat");
-    EXPECT_EQ(count_at(after, kTools[0].count_field), c.files);
-    EXPECT_EQ(kbytes_at(after, kTools[0].kbytes_field), c.kbytes);
+    expect_totals(board, kTools[0], c.files, c.kbytes);
   }
 }
 
